When a field moves to other columns and extensions may be created, the code can reuse an extension row of the chosen descriptor that is switched off. It writes the new columns there and reports success, but the row stays disabled, so the layer keeps reading the old columns.

A reused field extension should end up enabled, and so should the layer's own extension row under that descriptor. If the descriptor has both enabled and disabled rows for the field or the layer, the enabled one should be used. The synchronization events should say when an extension was switched on.

The fault starts in the search at the end of `EnsureClientDescriptorForField`. It walks the field extensions and returns true at the first row whose "ИДЗаголовка", "LAYERALIAS" and "FIELDNAME" match. It never looks at "Extensions_Отключено", although `IsEnabled` treats any number other than 0 in that mark as disabled. The comment there says that the search reuses rows that `ColumnExtensionsOf` passed over and gives a blank DBNAME as the example, but a disabled row can be reused in the same way.

`ReplaceDBNameInFieldExtensions` then goes to that row, logs the replacement, sets DBNAME and returns true. The mark is left as it was. A true answer means that an extension has taken the new columns, and `UpdateFieldDBNames` queues the stored field row only for a field that no extension changed. A disabled row therefore gets the right columns without any effect, and the description is not corrected either. Once the values have been moved, the layer reads the wrong place.

Take the layer "Тест.Проекты", the field "Код" and a matching row with DBNAME "STRFIELD05" and the mark 1, with "STRFIELD13" as the new list. Today the row ends with DBNAME "STRFIELD13" and the mark still 1, and the event reads like any successful replacement. With the change the same row ends with DBNAME "STRFIELD13" and the mark 0, and the event ends in "Новое значение: STRFIELD13. Расширение включено".

I considered skipping disabled rows in the search and letting the function append a fresh one. That would give the field two rows under one descriptor, which the existing comment explicitly sets out to avoid, and someone who later enabled the old row would bring back a competing set of columns. I also considered returning false so that the description would be changed instead. That would ignore the caller's request for an extension, so enabling the existing row fits better.

Enabling a row does have a cost: any other settings stored in it take effect as well. For that reason a disabled row should be the last choice. If a descriptor has a disabled row for the field first and an enabled row with a blank DBNAME after it, the present search stops at the disabled one. The new search passes it, returns the enabled row and leaves the disabled one alone. If several enabled rows match, the first still wins, as it does now.

The layer extension has the same weakness. `EnsureLayerExtension` returns as soon as it finds a row for the alias and the descriptor, whether or not that row is enabled. The function exists because the field extension probably needs the layer to be extended by the same descriptor, so a disabled row there would probably defeat the enabled field row. I apply the same preference and enable the row if nothing better matches. If the metadata of that layer has no such mark, `IsEnabled` answers true and the function returns as before.

Both searches need the same rule, so I put it into one helper, `LocateExtension`, which takes the match condition as a callable. It returns at the first enabled match, remembers the first disabled one by bookmark, and goes back to that bookmark only after the walk finds nothing enabled. Leaving the cursor on the result suits `EnsureClientDescriptorForField`, whose caller already takes the row from the cursor. The name of the mark moves into `kDisabledMark`, because it is now read and written in several places.

For the field row, the mark is best cleared in `ReplaceDBNameInFieldExtensions`, in the same `Edit` and `Post` that set DBNAME. The row then never becomes enabled with its old columns, and the existing commit covers both values. `EnsureClientDescriptorForField` only positions the cursor, so its comment has to say that a found row may still be disabled. The state must be read before the edit, because the event is logged first and its text depends on that state.

The layer row has no event of its own today, and a descriptor part that starts working again should leave a trace. I log it with the descriptor's name, which `EnsureClientDescriptorForField` can read while its cursor is still on the chosen descriptor, so the name becomes one more parameter of `EnsureLayerExtension`. Appending a missing layer row stays silent, as it is now. For a field extension that was already enabled, the event text keeps its present wording exactly.

A test should start with a disabled field row and a disabled layer row under the chosen client descriptor, run the update with creation allowed, and check that both marks are 0, that DBNAME holds the new list and that no second row appears. A second case should put a disabled field row before an enabled one with a blank DBNAME and check that only the enabled one changes. A third should run with `create` false and check that a disabled row keeps both its mark and its columns.

@@ -36,6 +36,8 @@
 constexpr const char* kDefaultDescriptor = "Планирование";
 constexpr const char* kParamMappingsLayer = "Платформа.Компоненты.ОписаниеПередачиПараметров";
 constexpr int kClientScope = 1;
+// The field of an extension row that switches the row off; IsEnabled says how it is read.
+constexpr const char* kDisabledMark = "Extensions_Отключено";
 
 // Gives eight digits with leading zeros, so month 3 and day 4 end in 0304. The text fits the 8
 // characters of "Время" and sorts by date.
@@ -65,8 +67,24 @@
 // An extension counts as enabled unless its mark holds a number other than 0; a missing field or a
 // null mark also means enabled.
 bool IsEnabled(const TStaticSet& rows) {
-  const TField* disabled = rows.FindField("Extensions_Отключено");
+  const TField* disabled = rows.FindField(kDisabledMark);
   return !disabled || disabled->IsNull() || disabled->Value().AsInt32Or(0) == 0;
+}
+
+// Positions `rows` on the first enabled row for which `matches` answers true, or on the first
+// disabled one when no enabled row matches. `matches` reads the current row. False when no row
+// matches at all.
+template <class Matches>
+bool LocateExtension(TStaticSet& rows, Matches matches) {
+  TBookmark disabled;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (!matches()) continue;
+    if (IsEnabled(rows)) return true;
+    if (disabled.Empty()) disabled = rows.GetBookmark();
+  }
+  if (disabled.Empty()) return false;
+  rows.GotoBookmark(disabled);
+  return true;
 }
 
 // Keeps the order of first appearance, which is the order in the report. The comparison is exact,
@@ -139,22 +157,31 @@
   if (rows.BookmarkValid(added)) rows.GotoBookmark(added);
 }
 
-// The layer-extension row of `alias` under the descriptor `descriptorID`, appended and committed
-// when there is none.
-void EnsureLayerExtension(ILayersManager& manager, const std::string& alias, const Variant& descriptorID) {
+// The layer-extension row of `alias` under the descriptor `descriptorID`: appended when there is
+// none, switched on when there are only disabled ones, and committed in both cases. `descriptor`
+// is the descriptor's name for the event.
+void EnsureLayerExtension(ILayersManager& manager, const std::string& alias, const Variant& descriptorID,
+                          const std::string& descriptor) {
   // Without this layer the step is skipped, and the field extension is still made.
   if (!manager.LayerExists(kLayerExtensionsLayer)) return;
   ComPtr<ILayer> layers = OpenWhole(manager, kLayerExtensionsLayer);
   TStaticSet& rows = *layers->GetData();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
+  const bool found = LocateExtension(rows, [&] {
     const TField* header = rows.FindField("ИДЗаголовка");
     // A layer without "ИДЗаголовка" cannot tell descriptors apart, so there the alias alone
     // decides.
-    if (SameText(TextOf(rows, "LAYERALIAS"), alias) && (!header || header->Value() == descriptorID)) return;
-  }
-  rows.Append();
-  rows.FieldByName("LAYERALIAS").SetAsString(alias);
-  SetIfPresent(rows, "ИДЗаголовка", descriptorID);
+    return SameText(TextOf(rows, "LAYERALIAS"), alias) && (!header || header->Value() == descriptorID);
+  });
+  if (found) {
+    if (IsEnabled(rows)) return;
+    LogSynchronizationEvent(manager, "В дескрипторе " + descriptor + " включено расширение слоя. Слой: " + alias);
+    rows.Edit();
+    rows.FieldByName(kDisabledMark).SetAsInteger(0);
+  } else {
+    rows.Append();
+    rows.FieldByName("LAYERALIAS").SetAsString(alias);
+    SetIfPresent(rows, "ИДЗаголовка", descriptorID);
+  }
   rows.Post();
   layers->CommitUpdates(false);
 }
@@ -237,7 +264,8 @@
 }
 
 // On true, `extensions` stands on the field's row, found or newly added, and the caller takes its
-// bookmark. On false no extension is to be made, and the stored description remains the place to
+// bookmark. A found row may still be disabled: the caller switches it on together with the new
+// columns. On false no extension is to be made, and the stored description remains the place to
 // change.
 bool EnsureClientDescriptorForField(ILayersManager& manager, const std::string& alias, const std::string& field,
                                     ILayer& extensions, ILayer& descriptors) {
@@ -260,19 +288,20 @@
   // Must be read here, while the cursor is still on the row chosen by UseClientDescriptor or by
   // the fallback search.
   const Variant descriptorID = rows.FieldByName("ИД").Value();
-  EnsureLayerExtension(manager, alias, descriptorID);
+  EnsureLayerExtension(manager, alias, descriptorID, TextOf(rows, "Имя"));
   TStaticSet& fields = *extensions.GetData();
-  // Reuses a row that ColumnExtensionsOf passed over, such as one with a blank DBNAME, so that the
-  // field does not get a second row under the same descriptor.
-  for (fields.First(); !fields.Eof(); fields.Next())
-    if (fields.FieldByName("ИДЗаголовка").Value() == descriptorID && SameText(TextOf(fields, "LAYERALIAS"), alias) &&
-        SameText(TextOf(fields, "FIELDNAME"), field))
-      return true;
+  // Reuses a row that ColumnExtensionsOf passed over, one with a blank DBNAME or a disabled one, so
+  // that the field does not get a second row under the same descriptor.
+  const bool found = LocateExtension(fields, [&] {
+    return fields.FieldByName("ИДЗаголовка").Value() == descriptorID && SameText(TextOf(fields, "LAYERALIAS"), alias) &&
+           SameText(TextOf(fields, "FIELDNAME"), field);
+  });
+  if (found) return true;
   fields.Append();
   fields.FieldByName("ИДЗаголовка").SetValue(descriptorID);
   fields.FieldByName("LAYERALIAS").SetAsString(alias);
   fields.FieldByName("FIELDNAME").SetAsString(field);
-  SetIfPresent(fields, "Extensions_Отключено", Variant(0));
+  SetIfPresent(fields, kDisabledMark, Variant(0));
   // Posted but not committed: the caller fills DBNAME first and then commits the row once.
   fields.Post();
   return true;
@@ -298,12 +327,17 @@
     // Searches the same row set to which a new client descriptor was added, so its name is found
     // as well.
     const std::string name = DescriptorName(descriptorRows, rows.FieldByName("ИДЗаголовка").Value());
+    // Only a row reused by EnsureClientDescriptorForField can be disabled here. Left so, it would
+    // hold the new columns without giving them to the layer.
+    const bool switchOn = !IsEnabled(rows);
     // Logged before the edit, because the message quotes the old DBNAME from the current row.
     LogSynchronizationEvent(manager, "В дескрипторе " + name + " заменено поле БД в расширенном описании поля. Имя поля: " +
                                          Quoted(field) + ". Слой: " + alias + " Старое значение: " +
-                                         Quoted(TextOf(rows, "DBNAME")) + ". Новое значение: " + newList);
+                                         Quoted(TextOf(rows, "DBNAME")) + ". Новое значение: " + newList +
+                                         (switchOn ? ". Расширение включено" : ""));
     rows.Edit();
     rows.FieldByName("DBNAME").SetAsString(newList);
+    if (switchOn) rows.FieldByName(kDisabledMark).SetAsInteger(0);
     rows.Post();
     AddName(descriptors, name);
   }
